Letters on plates cannot be painted at a fractional size. A caller may pass 10.8 as the pixel size, but the letters come out at 10, and the plate is measured for that smaller size as well. A size below one pixel is not honoured at all. Positive fractional sizes should take effect as given, in the painted letters and in the plate outline that callers can ask for, so that letters can be tuned in steps finer than a whole pixel. Whole sizes must keep the plates and letters they have today, and mirrored letters must still read forwards.

The interface already promises more than it delivers. Both `letterPlate` and `paintLetters` take `pixelSize` as a `qreal`, but `letterFont` passes it through `int(pixelSize)`, because `QFont::setPixelSize` accepts only an int. The comment there says as much: 10.8 becomes 10. Every size from 10 up to but not including 11 therefore produces the same letters. The plate hides the loss, because it is measured with the same cut-down font and so still fits the letters that are drawn.

Below one pixel the result is worse than a small error. A size of 0.8 becomes 0, and Qt rejects a pixel size of 0 with a warning and leaves the font at its default size. The letters are then far larger than requested. Such a size is unlikely at normal zoom, but it is reasonable on a painter that has been scaled up, where one logical unit covers many device pixels.

The approach I choose is to set the font at the next whole size up and let the painter's scale make up the difference. The scale is `pixelSize / whole`, which for positive sizes is at most 1 apart from float noise. Rounding up rather than down also solves the case below one pixel, because 0.8 gives a font of 1 and a scale of 0.8. I subtract 1e-9 before the `std::ceil`, so that a computed size such as 12.0000000001 still selects the 12-pixel font and not the 13-pixel one.

There are other ways to do this. `setPointSizeF` accepts fractions, but points depend on the resolution of the paint device, so one size would no longer mean the same number of logical pixels everywhere. Rounding to the nearest int would only move the steps. Turning the letters into a `QPainterPath` would allow any size, but they would then be filled shapes instead of text. The program uses a single font family partly because of the fonts embedded in its datasheets, so I prefer to keep calling `drawText`.

The main risk is that the plate and the letters drift apart. If only the painting were scaled, `letterPlate` would still measure the unscaled font, and the outline would no longer match the text. I therefore keep the font and its scale together in a small struct, `LetterFace`, whose `textWidth` and `capHeight` return values that are already scaled. Both functions take their measurements from it, and neither has to remember to multiply by the scale.

Take a size of 10.8 and letters whose advance is, for illustration, 1.32 times the font's pixel size. At present the font is 10, the advance is 13.2, and the plate width is 2 × ceil(17.2 / 2) + 1 = 19. With the new lines the font is 11 and the scale is about 0.982, so the width of the text is about 14.26. The plate width becomes 2 × ceil(18.26 / 2) + 1 = 21. The width is still odd, so the outline stays on half pixels around a centre that lies on a whole pixel.

A whole size such as 12 is the case that must not change. `std::ceil` of slightly less than 12 gives 12, and 12 / 12 is exactly 1, so the measurements are multiplied by 1 and the painter's scale has no effect. `paintLetters` now moves the painter to the start of the text and draws at the origin, where it used to pass that start point to `drawText`. Both map to the same device position. The icon and piece drawings pass named size constants, and whether these are whole still has to be checked. If one is fractional, its letters will grow slightly, which is what the caller asked for.

The order of operations inside `paintLetters` matters. The plate must be drawn before the scale is applied, otherwise its outline would become thinner and leave the half pixels. The baseline is rounded in the caller's logical pixels, from the scaled cap height, and the painter moves there before it is scaled. The capitals thus still stand on a whole pixel's baseline relative to the centre. The flip for a mirrored painter happens earlier, and because the new scale is positive for a positive size, it cannot undo that flip.

Zero and negative sizes have no sensible meaning as a letter size, and Qt already refuses them today. I do not give them one here. The lower bound of 1 on the whole size is there for the positive sizes below one pixel, and it also means that `setPixelSize` always receives a value it accepts.

A test should compare `letterPlate` for a long string of wide capitals at 10, 10.5 and 11, and expect the middle width to lie between the other two and above the first. The string has to be long because the width moves in steps of 2, and because some platforms may round glyph advances. It should also check that the width at 0.8 is no greater than at 1. For `paintLetters`, an image at a whole size should match the present picture, and a fractional size on a mirrored painter should still read forwards.

@@ -6,7 +6,8 @@
  * outlines, in that order, so each layer lies on the ones before it. Module panels, dividers,
  * arrows, the drive, letter plates and the shaft motor are separate calls that a caller places on
  * top. Each exported painting call saves and restores the painter, and many coordinates end on .5
- * so that 1-pixel outlines land on pixel centres.
+ * so that 1-pixel outlines land on pixel centres. Letter sizes may be fractional: a font only has
+ * whole pixel sizes, so the painter is scaled to make up the difference.
  */
 #include "pictures/drawing_kit.h"
 
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::draw {
@@ -454,13 +456,32 @@
 }
 
 namespace {
-QFont letterFont(qreal pixelSize)
-{
-    QFont font = familyFont();
-    // setPixelSize takes an int, so a fractional size is cut down: 10.8 becomes 10.
-    font.setPixelSize(int(pixelSize));
-    font.setBold(true);
-    return font;
+// The font of the letters and the scale at which it has to be painted to reach the size asked for.
+// The measurements include the scale, so they are in the caller's logical pixels.
+struct LetterFace
+{
+    QFont font;
+    qreal scale = 1;
+
+    qreal textWidth(const QString& letters) const
+    {
+        return scale * QFontMetricsF(font).horizontalAdvance(letters);
+    }
+    qreal capHeight() const { return scale * QFontMetricsF(font).capHeight(); }
+};
+
+LetterFace letterFace(qreal pixelSize)
+{
+    // setPixelSize takes an int above 0, so the font gets the next whole size up and the scale
+    // brings it back down: 10.8 is a font of 11 at 10.8 / 11. A whole size has a scale of exactly
+    // 1. The 1e-9 keeps float error such as 12.0000000001 from choosing the next font.
+    const int whole = std::max(1, int(std::ceil(pixelSize - 1e-9)));
+    LetterFace face;
+    face.font = familyFont();
+    face.font.setPixelSize(whole);
+    face.font.setBold(true);
+    face.scale = pixelSize / whole;
+    return face;
 }
 } // namespace
 
@@ -468,7 +489,7 @@
 {
     // An odd width (and height) round a centre on a whole pixel puts the
     // outline on half pixels: crisp, and symmetric about the centre.
-    const qreal text = QFontMetricsF(letterFont(pixelSize)).horizontalAdvance(letters);
+    const qreal text = letterFace(pixelSize).textWidth(letters);
     // The plate is the text width plus 2 on each side, rounded up to an even number, plus one, so
     // it is always odd. 13.2 of text gives ceil(8.6) = 9, so the width is 19.
     const qreal width = 2 * std::ceil((text + 4) / 2) + 1;
@@ -488,13 +509,16 @@
     painter.setPen(linePen(colours.line, 1));
     painter.setBrush(colours.panelLight);
     painter.drawRoundedRect(plate, 2, 2);
-    const QFont font = letterFont(pixelSize);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const LetterFace face = letterFace(pixelSize);
+    painter.setFont(face.font);
     painter.setPen(colours.line);
     // Capitals centred, on a whole pixel's baseline.
-    const qreal baseline = std::round(metrics.capHeight() / 2);
-    painter.drawText(QPointF(-metrics.horizontalAdvance(letters) / 2, baseline), letters);
+    const qreal baseline = std::round(face.capHeight() / 2);
+    // The painter moves to the start of the text before it is scaled, so the baseline stays on
+    // its pixel. The plate is painted already and keeps its line width.
+    painter.translate(-face.textWidth(letters) / 2, baseline);
+    painter.scale(face.scale, face.scale);
+    painter.drawText(QPointF(0, 0), letters);
     painter.restore();
 }
 
